The RPC tests do not force a frame to arrive in pieces, although TCP may deliver it that way. Cover a frame whose head arrives with the previous frame and whose body follows later, for replies read by the client and heartbeats read by the server.

The heartbeat check sends `frame` with a single `write` and then reads one answer of `frame.size()` bytes. On loopback the server most likely gets that frame in one read, so nothing obliges it to carry an unfinished frame over to the next read. The client side is probably no better off, since the other tests with `RawPeer` do not seem to cut a valid reply on purpose. A reader that loses leftover bytes after a complete frame could therefore pass.

Two short writes in a row would not settle this, because the kernel may merge them, and a sleep between them would make the test depend on timing. I prefer to force the order. The head of the next frame travels in the same write as a complete frame, and its body is sent only after that complete frame has had its effect. The head and the body then cannot arrive in one read.

For the server, I send `frame` plus its first `kHeadSize` bytes, which is 16 bytes more than one frame, and read one answer. Only then do I send the remaining bytes and expect the same answer again. With the present single write of `frame`, the server sees 36 bytes for the payload "ping" and has nothing to keep. With the longer write it sees 52 bytes, answers the first 36 and has to hold on to 16.

For the client, the peer answers request 1 with the whole first reply and the head of the reply to sequence 2. Request 2 then brings the remainder of that reply, followed by the head of a third. This works because the payload and the method stay the same and sequence numbers rise by one, which the `peer.Received()` comparison already pins down. Both calls must return an empty error and the payload "whole". The offset `sent` has to be declared before the peer, because the peer's thread uses it until the peer is destroyed.

@@ -413,6 +413,26 @@
   EXPECT_EQ(peer.Received(), EncodeMessage(first) + EncodeMessage(second));
 }
 
+// Each answer ends with the head of the next reply, whose body follows only after the next
+// request, so no single read can bring the second reply whole.
+TEST_F(RpcTest, ReplyCutBetweenReadsIsPutTogether) {
+  std::size_t sent = 0;  // bytes of the current reply that went out with the previous answer
+  RawPeer peer([&](const Message& req) {
+    Message r = MakeReply(req);
+    r.payload = "whole";
+    std::string out = EncodeMessage(r).substr(sent);
+    sent = kHeadSize;
+    ++r.seq;
+    return out + EncodeMessage(r).substr(0, sent);
+  });
+  ASSERT_TRUE(peer.ok());
+  for (int i = 0; i < 2; ++i) {
+    std::string reply;
+    EXPECT_EQ(Call("svc_cut", "Echo", "", &reply), "") << i;
+    EXPECT_EQ(reply, "whole") << i;
+  }
+}
+
 TEST_F(RpcTest, MalformedReplyFailsTheCall) {
   struct Case {
     const char* name;
@@ -476,6 +496,14 @@
   // size and frame.size() is the right amount to read.
   Message answer = hb;
   answer.isReply = true;
+  EXPECT_EQ(ReadSome(fd, frame.size()), EncodeMessage(answer));
+  // The head of one more frame comes along with the next one, and its body only once that one is
+  // answered, so the server has to keep the head for a later read.
+  std::string cut = frame + frame.substr(0, kHeadSize);
+  ASSERT_EQ(::write(fd, cut.data(), cut.size()), static_cast<ssize_t>(cut.size()));
+  EXPECT_EQ(ReadSome(fd, frame.size()), EncodeMessage(answer));
+  std::string body = frame.substr(kHeadSize);
+  ASSERT_EQ(::write(fd, body.data(), body.size()), static_cast<ssize_t>(body.size()));
   EXPECT_EQ(ReadSome(fd, frame.size()), EncodeMessage(answer));
   ::close(fd);
 
